The graph geometry tests use a piece whose only corner flagged as on or above the rising diagonal lies exactly on it, where both triangles agree. Please also cover a piece from the upper-left, so that wrong placement by the upper triangle cannot go unnoticed.

`kQuarterOnDiagonal` describes the lower-right quarter of a 32 x 24 graph and flags only its top-left corner, (16, 12). That corner sits on the line from bottom-left to top-right, which both triangles share, so either triangle places it at the same point. The flag therefore has no visible effect with this piece: code that ignored it and always used the lower triangle would give the same results. The existing free-corner checks probably rely on this quarter alone, so the upper triangle is not really pinned.

The opposite quarter, (0, 0) to (16, 12), closes that gap. Its first three corners lie above the diagonal and its bottom-right corner lies on it, so all four flags are 1. I give this piece its own test instead of widening an existing table, because the quarter needs just one target shape and the intent stays readable. The flags get a named constant beside the existing one.

The target shape has to separate the two triangles, and a parallelogram cannot, because there both are the same affine map. I pull the top-left corner out: the corners go to (0, 0), (40, 6), (8, 30) and (40, 30). The upper triangle then sends the graph point (0, 0) to (0, 0), while extending the lower triangle would send it to (8, 6). For (16, 0) the upper triangle gives (20, 3) and the lower one (24, 6). The shared point (16, 12) lands on (24, 18) either way, whereas the bilinear placement would put it at (22, 16.5), so that corner still tells the two methods apart.

The test should hold all four corners, with offset 0 and with the half-pixel shift of -0.5 that Direct3D 9 needs, since `GraphModiIntPieceCorner` takes the offset as an argument. For the second corner that means (20, 3) and (19.5, 2.5). The expected values follow from the triangle rule, so the geometry code itself needs no change.

@@ -27,6 +27,9 @@
 
 // The lower-right quarter of a 32 x 24 graph: its top-left corner lies on the rising diagonal.
 const uint8_t kQuarterOnDiagonal[4] = {1, 0, 0, 0};
+
+// The upper-left quarter: three corners above the rising diagonal, the bottom-right one on it.
+const uint8_t kUpperLeftQuarterOnDiagonal[4] = {1, 1, 1, 1};
 
 // The non-degenerate triangles of a strip, each as its sorted vertex indices.
 std::multiset<std::vector<int>> StripTriangles(const std::vector<int> &Strip)
@@ -124,6 +127,23 @@
     }
 }
 
+TEST(GraphDrawGeometry, PiecesAboveTheDiagonalFollowTheUpperTriangle)
+{
+    // The top-left corner pulled out: the upper triangle follows it, the lower one not.
+    const int cornerX[4] = {0, 40, 8, 40}, cornerY[4] = {0, 6, 30, 30};
+    const float expected[4][2] = {{0, 0}, {20, 3}, {4, 15}, {24, 18}};
+    const GraphDrawPiece piece = Piece(0, 0, 16, 12, kUpperLeftQuarterOnDiagonal);
+    for (int k = 0; k < 4; ++k) {
+        // Direct3D 9 places them half a pixel up and left.
+        for (float offset : {0.0f, -0.5f}) {
+            float x = 0, y = 0;
+            GraphModiIntPieceCorner(cornerX, cornerY, 32, 24, piece, k, offset, &x, &y);
+            EXPECT_FLOAT_EQ(expected[k][0] + offset, x) << k;
+            EXPECT_FLOAT_EQ(expected[k][1] + offset, y) << k;
+        }
+    }
+}
+
 TEST(GraphDrawGeometry, CallerQuadsTakeThePieceCornersMirroredOnRequest)
 {
     const GraphDrawPiece piece = Piece(0, 0, 16, 16, kQuarterOnDiagonal);
